When omfmAddCodec fails while entering a codec in the registry's tables, the codec can stay half registered: its descriptor class still leads to it although its ID does not, or its definition and persistent data linger unreachable until the session ends. A call that returns an error from either table should leave the registry as it was, so that the caller can safely try again.

omfmAddCodec moves the definition into registry->definitions, calls guard.keep(), enters the descriptor class in byClass, and finally enters the codec ID in byID. Each insertion can return an error, and neither error path undoes what came before. If omfsTableAddClassID fails, the definition and its persistent data stay in the list with no table entry pointing at them. If omfsTableAddString fails, byClass also keeps a live entry for a codec whose registration was reported as failed. Codecs are chosen for a descriptor through byClass and found by ID through byID, so the two paths then disagree about whether the codec exists.

Take a codec with ID "X" and a non-null descriptorClass, and suppose the ID insertion returns OM_ERR_NO_MEMORY. Today the caller gets that code, but byClass holds one entry for the codec and definitions has grown by one. A retry finds no "X" in byID, passes the duplicate test, and adds a second class entry, because that table is filled with kOmfTableDuplicates. With the new order, the same failure happens before byClass is touched and the definition is taken out of the list again, so a successful retry leaves exactly one entry in each table.

The order matters because of how entries can be removed. omfsTableRemove drops every entry equal to a key, so removing a class entry would also drop other codecs that share the class. The ID is unique, so its entry can be removed by key without harming anyone. I therefore insert the ID first and the class second, and remove the ID if the class insertion fails. For the removal I pass the text length including the terminating NUL, which is how the table header describes text keys, and that needs <cstring>. Pushing the definition before either insertion stays as it is, since no table entry may point at something the registry does not own.

The guard has to change as well. It holds a pointer to the definition and reads persistent from it in its destructor, but pop_back destroys the definition before the guard runs. If the guard holds the persistent pointer itself, it can stay armed until both insertions have succeeded, and it frees the data exactly once on every earlier return. A codec without persistent data is fine, because std::free accepts null. Once keep() has run, the registry's destructor is the only place that frees the data.

The error codes still come straight from the table calls, and a duplicate ID is still refused with OM_ERR_TABLE_DUPLICATE_KEY before anything is inserted. The only shift is that the ID table's error comes first if both insertions would fail. A codec with a null descriptorClass still gets only an ID entry. A test should pin down the normal registration and the duplicate refusal. With a way to make allocation fail, it should also check that a failed insertion in either table leaves the codec unreachable by ID and by class, and that a retry succeeds.

@@ -4,6 +4,7 @@
 #include "omf/omf_error_codes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace omf::media {
@@ -100,15 +101,13 @@
     // yet.
     if (omfErr_t status = entry(kCodecInit, &parms)) return status;
     definition->persistent = parms.persistent;
-    // Persistent data is the registry's from here on, so a failed
-    // registration must not leak it.
+    // Frees the persistent data on every failed return below. It holds the data itself, since a
+    // failed table insertion destroys the definition before the guard runs.
     struct PersistentGuard {
-        omfCodecDef_t* definition;
-        ~PersistentGuard() {
-            if (definition != nullptr) std::free(definition->persistent);
-        }
-        void keep() { definition = nullptr; }
-    } guard{definition.get()};
+        void* persistent;
+        ~PersistentGuard() { std::free(persistent); }
+        void keep() { persistent = nullptr; }
+    } guard{definition->persistent};
 
     omfCodecMetaInfo_t info{};
     if (omfErr_t status = describeCodec(*definition, nullptr, nullptr, 0, &info)) return status;
@@ -140,22 +139,31 @@
         return status;
     }
     if (found) return OM_ERR_TABLE_DUPLICATE_KEY;
-    // Owned by the registry before either table points at it, so that a
-    // failed insertion leaves no dangling entry.
+    // Owned by the registry before either table points at it.
     omfCodecDef_t* entered = definition.get();
     registry->definitions.push_back(std::move(definition));
-    // Once the definition is in the registry's list, ~CodecRegistry frees its persistent data.
-    // keep() stops the guard from freeing it a second time.
-    guard.keep();
+    // The ID is entered first because it can be taken back by key. A class entry cannot: removing
+    // it would also remove the other codecs of that class.
+    omfErr_t status =
+        omfsTableAddString(registry->byID.get(), info.codecID, entered, kOmfTableUnique);
     // A codec without a descriptor class is reachable by ID only and is never chosen for a
     // descriptor.
-    if (info.descriptorClass != nullptr) {
-        if (omfErr_t status = omfsTableAddClassID(registry->byClass.get(), info.descriptorClass,
-                                                  entered, kOmfTableDuplicates)) {
-            return status;
+    if (status == 0 && info.descriptorClass != nullptr) {
+        status = omfsTableAddClassID(registry->byClass.get(), info.descriptorClass, entered,
+                                     kOmfTableDuplicates);
+        if (status != 0) {
+            omfInt32 keyLength = static_cast<omfInt32>(std::strlen(info.codecID) + 1);
+            omfsTableRemove(registry->byID.get(), info.codecID, keyLength, nullptr);
         }
     }
-    return omfsTableAddString(registry->byID.get(), info.codecID, entered, kOmfTableUnique);
+    if (status != 0) {
+        // No table points at the definition now; the guard frees its persistent data.
+        registry->definitions.pop_back();
+        return status;
+    }
+    // From here on ~CodecRegistry frees the persistent data.
+    guard.keep();
+    return 0;
 }
 
 } // extern "C"
